The code that maintains the newsgroup counters repeats itself. Counting, looking up, storing and reporting each spell out how the read, write and deny figures are taken from a record, and the search for a group's record by name is written three times. Setting the figures together with the change date is written three times as well, so a later adjustment could easily reach one copy and miss another. Please state each of these rules once and have the existing routines rely on it. Counts, stored records and the report text must stay exactly as they are today.

The counters live in fixed-size GroupStatRecord entries, and four routines work on them: Count, GetGroupStats, PutGroupStats and WriteStatisticsReport. Each does a small amount of work of its own, wrapped in record handling that the others also contain. I want to separate the two, so that each routine shows what is particular to it.

The first repetition is the conversion between a record and a GroupCounts. Count builds one from ReadCount, WriteCount and DenyCount with braces, GetGroupStats assigns the three members one by one, and the report calls Get on the three fields once for the row and again for the totals. All of them mean the same thing, so a single function, CountsOf, can serve them all.

The second repetition matters more because it writes to disk. The three counters are stored and StatDate is set to TodayText() in the remembered-place branch of Count, in the matching branch of PutGroupStats and again where PutGroupStats fills a new record. Storing counters and dating the record belong together, since StatDate is the date of the last change. If someone altered one copy and forgot the date, the record would keep an old date without any error. StoreCounts makes the pair inseparable.

The third repetition is the search. Three loops read record after record and compare StatKey of the stored name with the key that is wanted. What differs is only what they do on a match: Count remembers the offset, GetGroupStats copies the counters, and PutGroupStats rewrites the record. That points to a FindRecord that answers whether there is a match and hands back both the record and its offset.

The offset has to be an in-and-out parameter, because PutGroupStats needs it in the failing case too. Its loop leaves at on the first place that cannot be read whole, and the new record goes there. Returning -1 for a missing record would lose that position and force a second calculation from the file size. So FindRecord returns a bool and leaves At either on the match or on the place where a new record belongs, and its comment states both outcomes.

The starting offset is also left to the caller, for a reason that is easy to overlook. Count and PutGroupStats begin at off_t(sizeof r), behind the header, while GetGroupStats begins at 0 and so compares the header's name field as well. That field holds a time text, so the difference only shows for a group whose name looks like the header's time. Unifying the start would change the result for such a name, and this work is not meant to change any result. I keep the 0 and say so in a comment, and I give the other start a name, kFirstGroupAt, because the report uses it too.

With these pieces PutGroupStats loses its two parallel endings. If FindRecord fails, the record is cleared and given its trimmed name of at most kStatNameLength characters. After that, both cases store the counters and write the record at the offset found. The clearing must stay inside the failing case: a failed read may have left part of a record in r, whereas a matched record must keep its stored name and its remaining bytes.

Take a file whose header is followed by one record, qor.general with counters 12, 3 and 1, and suppose PutGroupStats is called with 12, 3 and 2. Today the loop matches at offset 288, the record size, assigns the three fields and the date inside the loop, writes and returns. Afterwards FindRecord returns true with at equal to 288, StoreCounts assigns the same three values and the same date, and WriteAt puts the record back at 288. The bytes written are the same apart from a date that follows the clock in both versions.

Now take the same file with 100 stray bytes behind that record, 676 bytes in all, and a call for qor.closed. The record at 288 does not match, and the read at 576 comes up short, so today's loop stops with at equal to 576 and the new record is written there. FindRecord stops for the same reason and returns false with At equal to 576, so the torn tail is overwritten just as before.

I considered going further and letting PutGroupStats return the offset it wrote, which would spare Count its second search. Its declaration is shared with the rest of the program, though, and its signature should not move for an internal tidy-up. The search after the store therefore remains, now as one FindRecord call that can reuse r, since the counters have already gone into c by then. If the store did not succeed for a new group, nothing is found and no place is remembered, as today.

A different route would be a class that owns the descriptor and offers find and store as members. That would also draw in the way the files are opened, and those openings differ: GetGroupStats opens read-only and treats a missing file as zeros, while PutGroupStats creates the file. Plain functions next to the existing ReadAt and WriteAt fit the style already there and leave the openings alone. None of the new functions takes a lock, which matters because Count calls PutGroupStats while, in all likelihood, it still holds the lock that guards its static state.

In the report, each row turns three counters into text, and the totals row does the same for the sums. An overload of Row that takes a GroupCounts holds that conversion, and the four-text form stays for the heading, whose columns are words. For counters 12, 3 and 1 the row today is the name in 50 characters, then 12, 3 and 1 each padded to 5, with two blanks between the columns. The overload passes the same three texts to the same function, so the row is identical. The loop over the report stays a loop, because it visits every group and has nothing to search for.

Callers should notice nothing. The sessions count reads, writes and denials through the three small entry points, and the existing tests cover names in mixed case with surrounding blanks, an overlong name, a missing group and the report. Those go through every function introduced here, so they are the right safety net. The signatures of GetGroupStats, PutGroupStats and WriteStatisticsReport are untouched.

If I were to sharpen the tests later, I would pin down the two outcomes on which FindRecord now carries the weight. One is that storing twice for the same group leaves one record, with the last counters. The other is that a file with a partial record at its end gets the new group at a multiple of the record size. Both hold under the present code as well, so such tests would show that the move preserves behaviour.

@@ -38,6 +38,32 @@
   // The second trim is for a cut that falls just after a blank: the shortened name would otherwise
   // end in that blank and differ from the same name trimmed when read back.
   return UpperCase437(TrimBlanks(TrimBlanks(Name).substr(0, kStatNameLength)));
+}
+
+// Where the first group's record lies, right behind the header record.
+constexpr off_t kFirstGroupAt = off_t(sizeof(GroupStatRecord));
+
+// The three counters of a record as one value.
+GroupCounts CountsOf(const GroupStatRecord& R) {
+  return GroupCounts{R.ReadCount.Get(), R.WriteCount.Get(), R.DenyCount.Get()};
+}
+
+// Puts the counters into a record. StatDate is the date of the last change, so it is set along with
+// them. The name and the unused room stay as they are.
+void StoreCounts(GroupStatRecord& R, const GroupCounts& Counts) {
+  R.ReadCount = Counts.Read;
+  R.WriteCount = Counts.Write;
+  R.DenyCount = Counts.Deny;
+  R.StatDate = TodayText();
+}
+
+// Searches from offset At on for the record whose name has the given StatKey. True with the record
+// in R and its offset in At. Otherwise At is the first place that could not be read whole, which
+// is where a new record belongs, and R is of no use.
+bool FindRecord(int Fd, const std::string& Key, GroupStatRecord& R, off_t& At) {
+  for (; ReadAt(Fd, R, At); At += off_t(sizeof R))
+    if (StatKey(R.StatName.Get()) == Key) return true;
+  return false;
 }
 
 // The counters file of this process, held open between counts with the
@@ -74,12 +100,9 @@
   // A remembered offset is used only if the record there still carries this name; otherwise the
   // count takes the slow path below, which finds the place anew.
   if (place != held.Places.end() && ReadAt(held.Fd, r, place->second) && StatKey(r.StatName.Get()) == key) {
-    GroupCounts c{r.ReadCount.Get(), r.WriteCount.Get(), r.DenyCount.Get()};
+    GroupCounts c = CountsOf(r);
     c.*Field += More;
-    r.ReadCount = c.Read;
-    r.WriteCount = c.Write;
-    r.DenyCount = c.Deny;
-    r.StatDate = TodayText();
+    StoreCounts(r, c);
     WriteAt(held.Fd, r, place->second);
     return;
   }
@@ -88,15 +111,10 @@
   // A group without a record starts from zeros here, so its first write is stored as 0, 1, 0.
   c.*Field += More;
   PutGroupStats(path, Name, c);
-  GroupStatRecord scan;
-  // PutGroupStats does not report where it wrote, so the record is searched for again, starting
-  // behind the header. If the write failed, nothing is found and the next count comes this way
-  // again.
-  for (off_t at = off_t(sizeof scan); ReadAt(held.Fd, scan, at); at += off_t(sizeof scan))
-    if (StatKey(scan.StatName.Get()) == key) {
-      held.Places[key] = at;
-      break;
-    }
+  // PutGroupStats does not report where it wrote, so the record is searched for again. If a new
+  // record could not be written, nothing is found and the next count comes this way again.
+  off_t at = kFirstGroupAt;
+  if (FindRecord(held.Fd, key, r, at)) held.Places[key] = at;
 }
 
 std::string Column(const std::string& Text, size_t Width) {
@@ -111,23 +129,21 @@
   return Column(Name, 50) + Column(R, 5) + "  " + Column(W, 5) + "  " + Column(D, 5) + "\r\n";
 }
 
+// The row of a group or of the totals; the form above also serves the heading.
+std::string Row(const std::string& Name, const GroupCounts& Counts) {
+  return Row(Name, std::to_string(Counts.Read), std::to_string(Counts.Write), std::to_string(Counts.Deny));
+}
+
 }  // namespace
 
 GroupCounts GetGroupStats(const std::string& Path, const std::string& Name) {
-  GroupCounts c;
   FileDescriptor f(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.Fd < 0) return c;
-  const std::string key = StatKey(Name);
+  if (f.Fd < 0) return GroupCounts{};
   GroupStatRecord r;
-  for (off_t at = 0; ReadAt(f.Fd, r, at); at += off_t(sizeof r)) {
-    if (StatKey(r.StatName.Get()) == key) {
-      c.Read = r.ReadCount.Get();
-      c.Write = r.WriteCount.Get();
-      c.Deny = r.DenyCount.Get();
-      break;
-    }
-  }
-  return c;
+  // This search starts at the header record, not behind it as the others do.
+  off_t at = 0;
+  if (!FindRecord(f.Fd, StatKey(Name), r, at)) return GroupCounts{};
+  return CountsOf(r);
 }
 
 void PutGroupStats(const std::string& Path, const std::string& Name, const GroupCounts& Counts) {
@@ -143,27 +159,15 @@
     r.StatDate = TodayText();
     if (!WriteAt(f.Fd, r, 0)) return;
   }
-  const std::string key = StatKey(Name);
-  off_t at = off_t(sizeof r);
-  // When no record matches, the loop leaves at on the first place that could not be read whole,
-  // and the new record goes there.
-  for (; ReadAt(f.Fd, r, at); at += off_t(sizeof r)) {
-    if (StatKey(r.StatName.Get()) != key) continue;
-    r.ReadCount = Counts.Read;
-    r.WriteCount = Counts.Write;
-    r.DenyCount = Counts.Deny;
-    r.StatDate = TodayText();
-    WriteAt(f.Fd, r, at);
-    return;
-  }
-  // The failed read may have left part of a record in r, so it is cleared before being filled.
-  r = GroupStatRecord{};
-  r.StatName = TrimBlanks(Name).substr(0, kStatNameLength);
-  r.ReadCount = Counts.Read;
-  r.WriteCount = Counts.Write;
-  r.DenyCount = Counts.Deny;
-  r.StatDate = TodayText();
-  // Appended at a whole record's place, so a torn tail is overwritten.
+  off_t at = kFirstGroupAt;
+  if (!FindRecord(f.Fd, StatKey(Name), r, at)) {
+    // The failed read may have left part of a record in r, so it is cleared before being filled.
+    r = GroupStatRecord{};
+    r.StatName = TrimBlanks(Name).substr(0, kStatNameLength);
+  }
+  StoreCounts(r, Counts);
+  // A known group is rewritten in place. A new one is appended at a whole record's place, so a
+  // torn tail is overwritten.
   WriteAt(f.Fd, r, at);
 }
 
@@ -195,15 +199,15 @@
   GroupCounts total;
   GroupStatRecord r;
   // Groups are listed in file order, which is the order in which they were first counted.
-  for (off_t at = off_t(sizeof r); ReadAt(in.Fd, r, at); at += off_t(sizeof r)) {
-    text += Row(r.StatName.Get(), std::to_string(r.ReadCount.Get()), std::to_string(r.WriteCount.Get()),
-                std::to_string(r.DenyCount.Get()));
-    total.Read += r.ReadCount.Get();
-    total.Write += r.WriteCount.Get();
-    total.Deny += r.DenyCount.Get();
+  for (off_t at = kFirstGroupAt; ReadAt(in.Fd, r, at); at += off_t(sizeof r)) {
+    const GroupCounts c = CountsOf(r);
+    text += Row(r.StatName.Get(), c);
+    total.Read += c.Read;
+    total.Write += c.Write;
+    total.Deny += c.Deny;
   }
   text += rule + "\r\n";
-  text += Row("Totals", std::to_string(total.Read), std::to_string(total.Write), std::to_string(total.Deny));
+  text += Row("Totals", total);
   const std::string out = dir + "nwsstat.txt";
   const std::string temp = out + ".new";
   ::unlink(temp.c_str());
